The fault tests cover failed saves almost only where one block of bytes replaces a plain existing file. The store promises more than that. A save to a name with no file yet must leave nothing under that name. A save through a link must keep the link and its target. A commit must also be refused after a failed write, but the test's save never tries one. Please cover these cases for full disks, and for failing and killing system calls where they apply. Also cover saves in several pieces and saves whose file cannot be opened.

The gap starts in `TrySave`. Its last statement joins opening, `Write` and `Commit` with `&&`, so the first failure ends the chain. If `Write` returns false, `Commit` is never called and the child reports `Ended::Refused` straight away. That is how a careful caller behaves, but it leaves one promise of `IFileWriter` untested: `Commit` must return false when any earlier `Write` has failed. A writer that forgets the failed write and puts an empty or truncated file in place would still look fine here.

The same statement calls `Write` exactly once with the whole text. A real save may arrive in several calls, and a disk can fill up after the first of them has succeeded. With one call, the limit from `FullAfter` always strikes inside the first `Write` or in whatever the commit still has to flush.

The second gap is which names are saved to. `AFullDiskLeavesNoNewFile` tries a single size and limit, ten bytes with room for five. The failing and killing step tests save only to `old`, which already exists. A name without a file is a different situation, because nothing old is there to fall back on, and a writer may well take another path for it.

The third gap is links. The contract in `IFileStore` says that where a name is a link, the file it points to is written and the link stays. A failure halfway is exactly where a link could be replaced by a plain file, or where a leftover could appear beside the target, so the promise belongs under the same hindrances.

I keep `Save` with its present signature, since many tests call it, and let it forward to `SaveInPieces` with one piece. `TrySave` then takes the pieces and an `AfterAFailure` value. With `Stop` it behaves as today: a null writer, a failed `Write` or a failed `Commit` gives `Refused`. With `GoOn` it calls `Write` for every piece whatever the answers are, and only the result of `Commit` decides.

I considered making the careless behaviour the default. That would weaken the existing tests, because they would no longer show that stopping at a failed `Write` and destroying the writer leaves no trace. Both endings matter, so both stay available, and the full-disk test with pieces runs each of them.

Take a save of `new` and `er` to `old` while `SYS_write` fails with `EIO`. Under the present lines only one text can be passed, and if `Write` returns false, the `&&` chain stops there; `Commit` is not asked. Under the new lines with `GoOn`, both writes are tried and then `Commit` is called. The sync and rename calls are free to succeed in that child, so a writer that has lost track of the failure would replace `old`. The expected result is `Refused`, with `old` still holding `old` and no other name in the folder.

For the disk that fills up between pieces I use lengths of 10, 20'000 and 10 bytes, 20'020 in all. A limit of 10 leaves room for the first piece alone, 20'010 for the first two, and 20'019 for everything but the last byte. I do not assert which `Write` fails, because a writer may buffer and report the problem only at the commit. The test pins down the outcome, which the contract fixes, and not the moment.

The new-file test on a full disk gets the same five sizes as its neighbour for `old`, with limits of zero, one, half the size and one byte less than the size. For ten bytes, half is five, so the case tested today is still in the grid. After each attempt the folder must be empty, which also ensures that one attempt cannot influence the next.

The rename step needs care for a new name. Replacing an existing file calls for some form of rename, but a file can also be given an unused name with a hard link. I cannot assume which one the writer uses, so `Step` gains a second list of calls for this situation, holding `SYS_link` and `SYS_linkat` where available. It is joined to the step's own calls only in the new-name tests. Putting the link calls into `m_iCalls` would be simpler, but a writer that links a temporary name first would then fail before its rename in the existing tests, and those would check less than they do now.

The killing tests expect less than the failing ones. A process that dies cannot clean up, so a file under a temporary name may remain, and the existing test for `old` accordingly looks only at its content. For a new name I require that nothing exists under `new`, and for a link that it still leads to `old` and that `old` keeps its content. I do not demand an otherwise clean folder there.

`ExpectTheLinkStays` reads the link with `std::filesystem::read_symlink`. If a plain file has taken its place, that call throws, and googletest normally turns the exception into a test failure. The link is made with the absolute path of `old`, so the comparison is a plain string comparison and the case does not depend on how relative targets are resolved.

Refusals prove little unless the same saves succeed when nothing is in the way. So the unhindered test also saves three pieces to a new name and expects `onetwothree`, and a second one saves through the link and expects `old` to hold `new` with the link intact. Without these, a store that refused every save through a link would pass all the link failures.

Opening deserves its own case for saves, because no other system call in the step tests stands for it. With `SYS_openat` failing, neither `old` nor `new` can be written, so the save must be refused and `old` must be the only file left. The expression that builds an errno action would now recur in many tests, so a small `Failing` helper on top of `EachOf` holds it, and the three step errors move to one array that the loops share. Nothing outside the tests has to change: the new expectations follow from the contracts of `IFileStore` and `IFileWriter`.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -36,6 +37,9 @@
 
 /// How a save or a load went in a process of its own.
 enum class Ended { Done, Refused, Killed, CouldNotTry };
+
+/// What a save does when a Write fails: give up, or write the rest and commit all the same.
+enum class AfterAFailure { Stop, GoOn };
 
 /// What a process that tries it is put under beforehand; false when that cannot be done.
 using Hindrance = std::function<bool()>;
@@ -45,8 +49,16 @@
     /// Saves p_strBytes under p_objHindrance in a child process.
     Ended Save(const std::string& p_strName, const std::string& p_strBytes,
                const Hindrance& p_objHindrance) {
-        return InAProcess(
-            [&] { return TrySave(m_objFolder.Path(p_strName), p_strBytes, p_objHindrance); });
+        return SaveInPieces(p_strName, {p_strBytes}, AfterAFailure::Stop, p_objHindrance);
+    }
+
+    /// Saves p_strPieces, a Write each, under p_objHindrance in a child process.
+    Ended SaveInPieces(const std::string& p_strName, const std::vector<std::string>& p_strPieces,
+                       AfterAFailure p_iAfterAFailure, const Hindrance& p_objHindrance) {
+        return InAProcess([&] {
+            return TrySave(m_objFolder.Path(p_strName), p_strPieces, p_iAfterAFailure,
+                           p_objHindrance);
+        });
     }
 
     /// Loads a file of settings under p_objHindrance in a child process.
@@ -94,16 +106,23 @@
         return WIFSIGNALED(iStatus) ? Ended::Killed : static_cast<Ended>(WEXITSTATUS(iStatus));
     }
 
-    static Ended TrySave(const std::string& p_strPath, const std::string& p_strBytes,
-                         const Hindrance& p_objHindrance) {
+    static Ended TrySave(const std::string& p_strPath, const std::vector<std::string>& p_strPieces,
+                         AfterAFailure p_iAfterAFailure, const Hindrance& p_objHindrance) {
         CQtFileStore objFileStore;
         if (!p_objHindrance()) {
             return Ended::CouldNotTry;
         }
         const auto objWriter = objFileStore.OpenToWrite(p_strPath);
-        // Stops at the first of open, write and commit to fail and reports Refused.
-        return objWriter && objWriter->Write(p_strBytes) && objWriter->Commit() ? Ended::Done
-                                                                                : Ended::Refused;
+        if (!objWriter) {
+            return Ended::Refused;
+        }
+        // With GoOn a failed Write is passed over, so that Commit alone has to report it.
+        for (const std::string& strPiece : p_strPieces) {
+            if (!objWriter->Write(strPiece) && p_iAfterAFailure == AfterAFailure::Stop) {
+                return Ended::Refused;
+            }
+        }
+        return objWriter->Commit() ? Ended::Done : Ended::Refused;
     }
 
     // The folder must hold the name old alone, with its old content, so no leftover file is
@@ -111,6 +130,24 @@
     void ExpectOnlyTheOldFile() {
         EXPECT_EQ(m_objFolder.Content("old"), "old");
         EXPECT_EQ(m_objFolder.Names(), std::vector<std::string>{"old"});
+    }
+
+    /// Makes the file old and a link to it.
+    void MakeOldAndALink() {
+        m_objFolder.Make("old", "old");
+        std::filesystem::create_symlink(m_objFolder.Path("old"), m_objFolder.Path("link"));
+    }
+
+    // read_symlink throws, and the test fails, where a plain file has taken the link's place.
+    void ExpectTheLinkStays() {
+        EXPECT_EQ(std::filesystem::read_symlink(m_objFolder.Path("link")).string(),
+                  m_objFolder.Path("old"));
+    }
+
+    void ExpectOnlyTheOldFileAndItsLink() {
+        ExpectTheLinkStays();
+        EXPECT_EQ(m_objFolder.Content("old"), "old");
+        EXPECT_EQ(m_objFolder.Names(), (std::vector<std::string>{"link", "old"}));
     }
 
     CFolder m_objFolder;
@@ -163,9 +200,24 @@
     };
 }
 
+/// From now on each of these system calls fails with p_iError.
+Hindrance Failing(const std::vector<unsigned>& p_iCalls, int p_iError) {
+    return EachOf(p_iCalls, SECCOMP_RET_ERRNO | static_cast<unsigned>(p_iError));
+}
+
 TEST_F(CQtFileStoreFaultTest, SavesWhenNothingHindersIt) {
     m_objFolder.Make("old", "old");
     EXPECT_EQ(Save("old", "new", NoHindrance), Ended::Done);
+    EXPECT_EQ(m_objFolder.Content("old"), "new");
+    EXPECT_EQ(SaveInPieces("new", {"one", "two", "three"}, AfterAFailure::GoOn, NoHindrance),
+              Ended::Done);
+    EXPECT_EQ(m_objFolder.Content("new"), "onetwothree");
+}
+
+TEST_F(CQtFileStoreFaultTest, SavesThroughALinkWhenNothingHindersIt) {
+    MakeOldAndALink();
+    EXPECT_EQ(Save("link", "new", NoHindrance), Ended::Done);
+    ExpectTheLinkStays();
     EXPECT_EQ(m_objFolder.Content("old"), "new");
 }
 
@@ -183,8 +235,59 @@
 
 TEST_F(CQtFileStoreFaultTest, AFullDiskLeavesNoNewFile) {
     // A new file that cannot be written in full must leave no file at all, not even part of one.
-    EXPECT_EQ(Save("new", "0123456789", FullAfter(5)), Ended::Refused);
-    EXPECT_TRUE(m_objFolder.Names().empty());
+    for (const std::size_t iSize : {10U, 100U, 16'384U, 16'385U, 1'000'000U}) {
+        for (const rlim_t iLimit : {rlim_t{0}, rlim_t{1}, rlim_t{iSize / 2}, rlim_t{iSize - 1}}) {
+            EXPECT_EQ(Save("new", std::string(iSize, 'x'), FullAfter(iLimit)), Ended::Refused)
+                << iSize << " bytes, room for " << iLimit;
+            EXPECT_TRUE(m_objFolder.Names().empty());
+        }
+    }
+}
+
+TEST_F(CQtFileStoreFaultTest, AFullDiskLeavesALinkAndItsFile) {
+    MakeOldAndALink();
+    EXPECT_EQ(Save("link", "0123456789", FullAfter(5)), Ended::Refused);
+    ExpectOnlyTheOldFileAndItsLink();
+}
+
+TEST_F(CQtFileStoreFaultTest, ADiskThatFillsUpBetweenPiecesLeavesTheOldFile) {
+    m_objFolder.Make("old", "old");
+    const std::vector<std::string> strPieces{std::string(10, 'a'), std::string(20'000, 'b'),
+                                             std::string(10, 'c')};
+    // Room for the first piece, for the first two, and for all but the last byte.
+    for (const rlim_t iLimit : {rlim_t{10}, rlim_t{20'010}, rlim_t{20'019}}) {
+        for (const AfterAFailure iAfter : {AfterAFailure::Stop, AfterAFailure::GoOn}) {
+            EXPECT_EQ(SaveInPieces("old", strPieces, iAfter, FullAfter(iLimit)), Ended::Refused)
+                << "room for " << iLimit
+                << (iAfter == AfterAFailure::Stop ? ", stopping" : ", going on");
+            ExpectOnlyTheOldFile();
+        }
+    }
+}
+
+TEST_F(CQtFileStoreFaultTest, AFailedWriteIsNotCommitted) {
+    m_objFolder.Make("old", "old");
+    // Only writing fails here; syncing and renaming would work, so Commit has to remember it.
+    for (const int iError : {EIO, ENOSPC}) {
+        for (const char* strName : {"old", "new"}) {
+            EXPECT_EQ(SaveInPieces(strName, {"new", "er"}, AfterAFailure::GoOn,
+                                   Failing({SYS_write}, iError)),
+                      Ended::Refused)
+                << strName << ", " << iError;
+            ExpectOnlyTheOldFile();
+        }
+    }
+}
+
+TEST_F(CQtFileStoreFaultTest, AFileThatCannotBeOpenedIsNotWritten) {
+    m_objFolder.Make("old", "old");
+    for (const int iError : {EACCES, EIO, EMFILE}) {
+        for (const char* strName : {"old", "new"}) {
+            EXPECT_EQ(Save(strName, "new", Failing({SYS_openat}, iError)), Ended::Refused)
+                << strName << ", " << iError;
+            ExpectOnlyTheOldFile();
+        }
+    }
 }
 
 TEST_F(CQtFileStoreFaultTest, AFolderThatMayNotBeWrittenKeepsItsFiles) {
@@ -264,9 +367,11 @@
 }
 
 // m_strName names the test instance, and m_iCalls holds the system calls a failure is put on.
+// m_iMoreForANewName holds further calls that can do the step where no file has the name yet.
 struct Step {
     const char* m_strName;
     std::vector<unsigned> m_iCalls;
+    std::vector<unsigned> m_iMoreForANewName;
 };
 
 void PrintTo(const Step& p_objStep, std::ostream* p_objStream) {
@@ -274,18 +379,44 @@
 }
 
 class CQtFileStoreStepTest : public CQtFileStoreFaultTest,
-                             public ::testing::WithParamInterface<Step> {};
+                             public ::testing::WithParamInterface<Step> {
+protected:
+    /// All calls that can do the step where no file has the name yet.
+    static std::vector<unsigned> CallsForANewName() {
+        std::vector<unsigned> iCalls = GetParam().m_iCalls;
+        const std::vector<unsigned>& iMore = GetParam().m_iMoreForANewName;
+        iCalls.insert(iCalls.end(), iMore.begin(), iMore.end());
+        return iCalls;
+    }
+};
+
+// The errors that are put on a step's calls in turn.
+constexpr std::array<int, 3> StepErrors{EIO, ENOSPC, EDQUOT};
 
 TEST_P(CQtFileStoreStepTest, AFailureThereLeavesTheOldFileAndNothingElse) {
     m_objFolder.Make("old", "old");
-    // Each errno is put on the step's calls in turn, and after each save only the old file may
-    // remain.
-    for (const int iError : {EIO, ENOSPC, EDQUOT}) {
-        EXPECT_EQ(
-            Save("old", "new",
-                 EachOf(GetParam().m_iCalls, SECCOMP_RET_ERRNO | static_cast<unsigned>(iError))),
-            Ended::Refused);
+    // After each save only the old file may remain.
+    for (const int iError : StepErrors) {
+        EXPECT_EQ(Save("old", "new", Failing(GetParam().m_iCalls, iError)), Ended::Refused)
+            << iError;
         ExpectOnlyTheOldFile();
+    }
+}
+
+TEST_P(CQtFileStoreStepTest, AFailureThereLeavesNoNewFile) {
+    for (const int iError : StepErrors) {
+        EXPECT_EQ(Save("new", "new", Failing(CallsForANewName(), iError)), Ended::Refused)
+            << iError;
+        EXPECT_TRUE(m_objFolder.Names().empty());
+    }
+}
+
+TEST_P(CQtFileStoreStepTest, AFailureThereLeavesALinkAndItsFile) {
+    MakeOldAndALink();
+    for (const int iError : StepErrors) {
+        EXPECT_EQ(Save("link", "new", Failing(GetParam().m_iCalls, iError)), Ended::Refused)
+            << iError;
+        ExpectOnlyTheOldFileAndItsLink();
     }
 }
 
@@ -296,16 +427,32 @@
     EXPECT_EQ(m_objFolder.Content("old"), "old");
 }
 
+TEST_P(CQtFileStoreStepTest, AnEndOfTheProgramThereMakesNoNewFile) {
+    EXPECT_EQ(Save("new", "new", EachOf(CallsForANewName(), SECCOMP_RET_KILL_PROCESS)),
+              Ended::Killed);
+    // A killed process cannot tidy up, so a file under some other name is accepted.
+    EXPECT_FALSE(std::filesystem::exists(m_objFolder.Path("new")));
+}
+
+TEST_P(CQtFileStoreStepTest, AnEndOfTheProgramThereLeavesALinkAndItsFile) {
+    MakeOldAndALink();
+    EXPECT_EQ(Save("link", "new", EachOf(GetParam().m_iCalls, SECCOMP_RET_KILL_PROCESS)),
+              Ended::Killed);
+    ExpectTheLinkStays();
+    EXPECT_EQ(m_objFolder.Content("old"), "old");
+}
+
 // SYS_rename exists only on some platforms; where it does not, the rename step covers renameat and
-// renameat2 alone.
+// renameat2 alone. The same platforms lack SYS_link. A name that is free can also be given by a
+// hard link, so the link calls count for a new name.
 const Step Steps[] = {
-    {"Write", {SYS_write}},
-    {"Sync", {SYS_fsync, SYS_fdatasync}},
-    {"Close", {SYS_close}},
+    {"Write", {SYS_write}, {}},
+    {"Sync", {SYS_fsync, SYS_fdatasync}, {}},
+    {"Close", {SYS_close}, {}},
 #ifdef SYS_rename
-    {"Rename", {SYS_rename, SYS_renameat, SYS_renameat2}},
+    {"Rename", {SYS_rename, SYS_renameat, SYS_renameat2}, {SYS_link, SYS_linkat}},
 #else
-    {"Rename", {SYS_renameat, SYS_renameat2}},
+    {"Rename", {SYS_renameat, SYS_renameat2}, {SYS_linkat}},
 #endif
 };
 
